Extend the report text tests. A responder's ISO 8859-1 reading is checked today for one open failure only. A save failure, or a report that carries a second argument beside the path, could reach a responder with wrong bytes without a test noticing. The box test also has no case for a name the system gives, such as a program's, which arrives as UTF-8 just like a path. Cover those reports for the responder, and that name in the box as well. Headless tests judge reports by what a responder reads, so those bytes should be pinned down.

A report reaches one of two readers. The dialog shows Unicode text, while a responder receives a byte string in ISO 8859-1, in which a character beyond that code page reads "?". The present responder test, AResponderReadsTheReportInIso88591, drives a single call: CDocument::ReportOpenFailure with a path that holds "ä" and "Δ". That proves the conversion for one message and one kind of argument, and says nothing about the others.

The gap matters because the arguments differ in encoding. CMessageArgument takes plain text as ISO 8859-1 and marks text made with Path or Utf8 as UTF-8. A mistake in treating one kind need not show in the other, and the responder test has no plain text argument of its own to tell them apart. The other tests that answer boxes through a responder probably rely on these bytes being right.

Two inputs show what has to hold. The path "/tmp/\xC3\xA4-\xCE\x94.kob" must reach the responder as "/tmp/\xE4-?.kob", because "ä" shrinks from two bytes to one and "Δ" has no byte at all. The present test already expects this in the open failure. The plain text "Gr\xE4tsche" must arrive as exactly those bytes, since E4 is already "ä" in ISO 8859-1. If it were decoded as UTF-8 by mistake, E4 followed by "t" would be malformed, and the text would come out damaged. No responder check would catch that today; the new "path and text" case does.

I turn the responder test into a table of four reports: the open failure, a save failure, a path beside plain text, and a path beside a name made with Utf8. The same path goes through all four, so the differences between the expected strings come from the message and the second argument. The open failure keeps its path, its errno value and its expected text, so the existing check survives unchanged in substance.

The name made with Utf8 needs a case in the box test too. There the expected text for a path beside plain text is already pinned, but a second UTF-8 argument is not. I use "\xCE\x94-tool" because its first character lies outside ISO 8859-1: the box has to show "Δ-tool", while the responder has to read "?-tool". A name with only "ä" in it would not show whether the dialog keeps characters that the code page lacks.

To read the responder's text I add a small helper, AnsweredText, as the counterpart of ShownText. The present test installs a lambda through SetResponder, saves the previous responder and restores it by hand. With four cases I do not want that bookkeeping inside the loop. CBoxAnswers, from the test support header that also declares CModalScript, already answers each box, records the texts and puts the previous responder back in its destructor, so the helper only wraps it. It also expects exactly one text, which the present lambda cannot do: it overwrites answered on each call, so a report that opened two boxes would go unnoticed.

I considered one table with two expected values per report, the shown QString and the answered bytes. That would avoid listing similar reports twice, but each case would then carry two long strings in different encodings, and one test would mix the event loop of a real dialog with the headless responder. I prefer to keep the two tests apart. Their names already say which reader each one is about, and a failure then points straight at that reader.

The expected strings follow from texts that the tests already rely on. The open message ends in a line break followed by its second argument, as the box case with "Grätsche" shows, so the name case can use the same message without assuming a new resource. The save message with ENOSPC is one that the box test probably checks already. I leave out characters outside the Basic Multilingual Plane and malformed UTF-8, because neither the header nor the present checks settle how many "?" they would give. Hex escapes also need care: the character after an escape must not be a hex digit, and "-", "." and "t" are all safe.

The comment at the top of the file speaks only of what the box shows, so it should mention the responder as well. The helper names std::vector, so I include that header directly. The program itself stays as it is, because these cases only pin down behaviour that CMessageBox already documents.

@@ -1,5 +1,6 @@
 // Paths in reports: their bytes are the file system's (UTF-8), the rest of a report is
-// ISO 8859-1, and the box shows both as the user wrote them.
+// ISO 8859-1. The box shows both as the user wrote them; a responder reads both in
+// ISO 8859-1, with "?" for a character beyond it.
 #include "platform/framework/CDocument.h"
 #include "platform/framework/CMessageBox.h"
 #include "platform/framework/ResourceTexts.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,16 @@
     report();
     EXPECT_TRUE(script.AllDone());
     return shown;
+}
+
+// Answers the report's one box through a responder and gives back the text that it read.
+std::string AnsweredText(const std::function<void()>& report)
+{
+    CBoxAnswers answers(std::vector<int>{CMessageBox::kIdOk});
+    report();
+    const std::vector<std::string> texts = answers.Texts();
+    EXPECT_EQ(texts.size(), 1U);
+    return texts.empty() ? std::string() : texts.front();
 }
 
 TEST(ReportTextTest, APathShowsAsTheFileSystemSpellsIt)
@@ -59,6 +71,16 @@
          },
          QString::fromUtf8("The document /tmp/Mess\xC3\xA4nderung/r\xC3\xA4tsel.kob could not "
                            "be opened.\nGr\xC3\xA4tsche")},
+        // A name the system gives is UTF-8 like a path.
+        {"path and name",
+         [&] {
+             CMessageBox::ShowId(
+                 ResourceIds::kFailedToOpenDocument,
+                 {CMessageArgument::Path(greekPath), CMessageArgument::Utf8("\xCE\x94-tool")},
+                 CMessageBox::kIconError);
+         },
+         QString::fromUtf8("The document /tmp/\xCE\x94-trace.kob could not be opened.\n"
+                           "\xCE\x94-tool")},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.m_name);
@@ -68,16 +90,38 @@
 
 TEST(ReportTextTest, AResponderReadsTheReportInIso88591)
 {
-    std::string answered;
-    const auto previous = CMessageBox::SetResponder([&answered](const std::string& text, unsigned) {
-        answered = text;
-        return CMessageBox::kIdOk;
-    });
-    CDocument::ReportOpenFailure("/tmp/\xC3\xA4-\xCE\x94.kob", ENOENT);
-    CMessageBox::SetResponder(previous);
     // "ä" is one byte there; a character beyond the code page has no byte and reads "?".
-    EXPECT_EQ(answered, "The document /tmp/\xE4-?.kob could not be opened.\nNo such file or "
-                        "directory.");
+    const std::string path = "/tmp/\xC3\xA4-\xCE\x94.kob"; // ä-Δ
+    const struct {
+        const char* m_name;
+        std::function<void()> m_report;
+        std::string m_answered;
+    } cases[] = {
+        {"open failure", [&] { CDocument::ReportOpenFailure(path, ENOENT); },
+         "The document /tmp/\xE4-?.kob could not be opened.\nNo such file or directory."},
+        {"save failure", [&] { CDocument::ReportSaveFailure(path, ENOSPC); },
+         "The document could not be saved as /tmp/\xE4-?.kob.\nNo space left on device."},
+        // A text argument is ISO 8859-1 already: its bytes arrive as they are.
+        {"path and text",
+         [&] {
+             CMessageBox::ShowId(ResourceIds::kFailedToOpenDocument,
+                                 {CMessageArgument::Path(path), std::string("Gr\xE4tsche")},
+                                 CMessageBox::kIconError);
+         },
+         "The document /tmp/\xE4-?.kob could not be opened.\nGr\xE4tsche"},
+        {"path and name",
+         [&] {
+             CMessageBox::ShowId(
+                 ResourceIds::kFailedToOpenDocument,
+                 {CMessageArgument::Path(path), CMessageArgument::Utf8("\xCE\x94-tool")},
+                 CMessageBox::kIconError);
+         },
+         "The document /tmp/\xE4-?.kob could not be opened.\n?-tool"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.m_name);
+        EXPECT_EQ(AnsweredText(test.m_report), test.m_answered);
+    }
 }
 
 } // namespace
